After a check finds a newer release, the window offers it once in a modal dialog and then keeps nothing but the version number. Someone who closes that offer, skips the version or loses the download has to contact the server again, and a skipped version is never offered from here at all. The window should say whether the version found is newer than, the same as or older than the installed one. It should let the user read the release's changes there, and offer a newer release again on request, even a skipped one, without another check.

When a version query succeeds, `on_server_connectionEstablished` writes the number into `latestVersionLabel`, sets a tool tip with the time, and calls `UpdateManager::invoke`. The link and the change text are local variables of that slot. Once `invoke` returns they are gone, and the window retains only a string such as "1.0.3 Build 20100101" with no way to act on it.

The last argument of that `invoke` call is `false`, which is the `force` parameter. The update component does not offer a release that the user chose to skip unless `force` is true, so a skipped version is not offered from this window however often the user checks. Dismissing the offer or losing the download is milder, but it still costs another connection and another query for data the program has just held.

The need is therefore to keep the result of the query beside the version label and to give the user an explicit way back to the offer. I group the numbers, the link and the changes in a small `Release` struct and let `retrieveVersionInfo` fill it directly. The password output stays a separate local, because `invoke` does not take it and there is no reason to keep it.

The obvious shortcut is to pass `true` in the existing call. That would defeat "Skip this version", because every ordinary check would bring up the release the user has declined. The automatic offer after a check must keep `false`, and only a deliberate click may pass `true`. Both go through `offerRelease`, which sets the network route and calls `invoke`, so the two paths differ in that one argument.

The display is a `ReleasePanel`, a plain widget in the file's anonymous namespace, placed between the version rows and the buttons. It has a verdict label, a checkable "Show changes" button, a read-only text view and a button for the offer. Keeping the class local leaves the declaration of `MainWindow` as it is. The price is that the slots find the panel by its object name, and the search covers only direct children so that it cannot match something inside a dialog. A member pointer would be more direct, but one lookup function is a fair exchange for an unchanged class declaration.

The verdict needs a comparison with the installed release. The file has the installed version as text and the build as a number, with a warning to change both together, and I do not want a third copy of the same facts. `QVersionNumber::fromString` reads the leading "1.0.2" and stops at the space, so `compareWithInstalled` compares major, minor and patch first and uses `installedBuild` only when those are equal. The update component probably orders releases the same way, but that should be checked, since a different rule there could contradict the panel.

Take a reply of 1, 0, 3 and build 20100101. Today the label reads "1.0.3 Build 20100101", one dialog appears, and after it is closed nothing further can be done with that result. With the panel, the label reads the same and the same dialog appears, but the window also says that the latest version is newer than the installed one. Its "Get this version..." button then opens the offer again without a query.

Take a reply of 1, 0, 2 and build 20090714, which is exactly what is installed. `byVersion` is 0 and the builds match, so the panel says that the latest version is the installed one and the offer button stays hidden. With build 20090713 instead, the verdict is that the latest version is older, and again there is no offer button. That matters because `force` would otherwise let a click offer a release that is not newer.

A later check may fail or be cancelled. The existing code deliberately leaves the version label alone in that case and relies on its tool tip to show how old the number is. The panel follows the same rule: it changes only when a version has been found, so it always describes the version in the label. While a check runs, the offer button is disabled together with the options button and enabled again in `endCheck`. The change text stays readable in appearance, although input to it is probably discarded while a call to the server is waiting.

The route for a repeated download is read from `server.networkProxy()` at the moment of the click instead of being stored with the release. This is the route of the last connection attempt. If the user has changed the proxy and checked again in the meantime, the newer route is the better choice, even if that later check did not find a version.

Showing the panel or its text view needs height, and the window already solves that problem in `showFailure`: it activates the layout, measures the height for the current width and grows if necessary. I move this into `growToContent` so that both places share one rule. The behaviour for a failure stays the same, including the fact that the window never shrinks again by itself. The panel activates its own layout first, because its button row is a nested layout whose cached size could otherwise be stale when the outer one is measured.

The change text comes from the server and can be long or empty. A `QPlainTextEdit` scrolls and shows the text literally, which matches the way the cause label avoids guessing at markup. If releases carry formatted change texts, their tags would show, and that still has to be checked. For an empty or blank text the "Show changes" button is hidden and unchecked, so an open view from an earlier release does not remain as an empty box. While the view is open, the panel takes most of the window's spare height through its vertical stretch, so enlarging the window gives more room to read.

The panel hides itself on construction, so the window looks as it does now until a first check succeeds. The new sentences and button texts are translatable under the panel's own context. Translation files probably need these entries, and until they have them, the texts appear in English.

A test should feed the window a newer, an equal and an older version and pin the verdict and the visibility of the offer button for each. It should also confirm that a click on that button reaches the offer for a skipped version without a further query, while an ordinary check still respects the skip. Finally, a failed check after a successful one should leave both label and panel as they were, and a release without changes should leave the text view closed.

@@ -4,7 +4,8 @@
  * a refusal, and a version found is handed to the UpdateManager singleton. A check is bracketed by
  * beginCheck and endCheck, which share the busy flag, the cursor and the button's role as
  * "Cancel". A failure leaves its cause in the window, with a button for the next step, until
- * another check begins or new server settings are saved.
+ * another check begins or new server settings are saved. What a successful check found stays in the
+ * ReleasePanel, from where a newer release can be offered again without another check.
  */
 #include "MainWindow.h"
 
@@ -28,10 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 namespace tessamix::update::manager {
 namespace {
@@ -42,6 +48,163 @@
 constexpr int installedBuild = 20090714;
 const QString product = QStringLiteral("Tessamix");
 constexpr int messageTimeout = 5000;
+const QString releasePanelName = QStringLiteral("releasePanel");
+
+// What a version query found, kept so that the release can be offered again without another query.
+struct Release
+{
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    int build = 0;
+    QString link;
+    QString changes;
+};
+
+// Negative, 0 or positive when the release is older than, the same as or newer than the installed
+// one. fromString reads the installed text up to the space before "Build", so the build numbers
+// are compared on their own, and only when the versions are equal.
+int compareWithInstalled(const Release& release)
+{
+    const int byVersion =
+        QVersionNumber::compare(QVersionNumber(release.major, release.minor, release.patch),
+                                QVersionNumber::fromString(installedVersion));
+    if (byVersion != 0)
+        return byVersion;
+    if (release.build == installedBuild)
+        return 0;
+    return release.build < installedBuild ? -1 : 1;
+}
+
+// Hands the release to the update component, which runs its dialogs before this returns. With
+// `force` it also offers a version that the user chose to skip.
+void offerRelease(const zel::update::Server& server, const Release& release, bool force)
+{
+    // A download takes the same network route as the connection did.
+    zel::qt::UpdateManager& updates = zel::qt::UpdateManager::singleton();
+    updates.setNetworkProxy(server.networkProxy());
+    updates.invoke(release.major, release.minor, release.patch, release.build, release.link,
+                   release.changes, force);
+}
+
+// Makes the window high enough for everything its layout shows now; it never shrinks the window.
+// The layout has to be activated first, or it would still measure without the widgets just shown.
+// A wrapped label needs more height the narrower the window is, hence the height for the current
+// width. If 180 is needed, a height of 150 grows to 180 and one of 200 stays.
+void growToContent(QWidget& window)
+{
+    QLayout& layout = *window.layout();
+    layout.activate();
+    const int needed = layout.hasHeightForWidth() ? layout.totalHeightForWidth(window.width())
+                                                  : layout.totalMinimumSize().height();
+    if (window.height() < needed)
+        window.resize(window.width(), needed);
+}
+
+// Shows what the last successful check found: how the release compares with the installed one, its
+// changes on request, and for a newer one a button that offers it again. Hidden until a first
+// release is presented. Like the label with the latest version, it outlasts a failed check.
+class ReleasePanel : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(tessamix::update::manager::ReleasePanel)
+
+public:
+    explicit ReleasePanel(std::function<void(const Release&)> offerAgain)
+        : offerAgain_(std::move(offerAgain)),
+          verdictLabel_(new QLabel),
+          changesBtn_(new QPushButton(tr("Show c&hanges"))),
+          offerBtn_(new QPushButton(tr("&Get this version..."))),
+          changesView_(new QPlainTextEdit)
+    {
+        setObjectName(releasePanelName);
+        verdictLabel_->setObjectName(QStringLiteral("verdictLabel"));
+        changesBtn_->setObjectName(QStringLiteral("changesBtn"));
+        offerBtn_->setObjectName(QStringLiteral("offerBtn"));
+        changesView_->setObjectName(QStringLiteral("changesView"));
+        verdictLabel_->setWordWrap(true);
+        changesBtn_->setCheckable(true);
+        changesView_->setReadOnly(true);
+        // The text cannot be edited, so the Tab key is free to leave it.
+        changesView_->setTabChangesFocus(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(changesBtn_);
+        buttons->addWidget(offerBtn_);
+        buttons->addStretch(1);
+
+        auto* rows = new QVBoxLayout(this);
+        // The surrounding layout has the padding already.
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(verdictLabel_);
+        rows->addLayout(buttons);
+        rows->addWidget(changesView_, 1);
+
+        changesView_->hide();
+        hide();
+
+        connect(changesBtn_, &QPushButton::toggled, this,
+                [this](bool checked) { showChanges(checked); });
+        connect(offerBtn_, &QPushButton::clicked, this, [this] { offerAgain_(release_); });
+    }
+
+    // The panel of a window built by MainWindow. The layouts make it a direct child, so a widget
+    // of the same name inside a dialog is not taken for it.
+    static ReleasePanel& of(const QWidget& window)
+    {
+        return *static_cast<ReleasePanel*>(
+            window.findChild<QWidget*>(releasePanelName, Qt::FindDirectChildrenOnly));
+    }
+
+    void present(const Release& release)
+    {
+        release_ = release;
+        const int order = compareWithInstalled(release);
+        if (order > 0)
+            verdictLabel_->setText(tr("The latest version is newer than the installed one."));
+        else if (order == 0)
+            verdictLabel_->setText(tr("The latest version is the installed one."));
+        else
+            verdictLabel_->setText(tr("The latest version is older than the installed one."));
+        // The button forces the offer, so it must not be there for a release that is not newer.
+        offerBtn_->setVisible(order > 0);
+
+        changesView_->setPlainText(release.changes);
+        const bool hasChanges = !release.changes.trimmed().isEmpty();
+        // Closes a view that was left open for an earlier release.
+        if (!hasChanges)
+            changesBtn_->setChecked(false);
+        changesBtn_->setVisible(hasChanges);
+        show();
+        fitWindow();
+    }
+
+    void setOfferEnabled(bool enabled) { offerBtn_->setEnabled(enabled); }
+
+private:
+    void showChanges(bool shown)
+    {
+        changesView_->setVisible(shown);
+        // While the text is open, nearly all spare height of the window goes to it.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalStretch(shown ? 255 : 0);
+        setSizePolicy(policy);
+        fitWindow();
+    }
+
+    // The panel's own layout comes first, since the window's layout measures the panel through it.
+    void fitWindow()
+    {
+        layout()->activate();
+        growToContent(*window());
+    }
+
+    std::function<void(const Release&)> offerAgain_;
+    Release release_;
+    QLabel* verdictLabel_;
+    QPushButton* changesBtn_;
+    QPushButton* offerBtn_;
+    QPlainTextEdit* changesView_;
+};
 
 } // namespace
 
@@ -112,6 +275,9 @@
     // Aligned to the top, the button stays beside the first line when the sentence wraps.
     cause->addWidget(causeBtn, 0, Qt::AlignTop);
     content->addLayout(versions);
+    // A click asks for this very release, so it is offered even if the user once skipped it.
+    content->addWidget(new ReleasePanel(
+        [this](const Release& release) { offerRelease(server, release, true); }));
     content->addLayout(buttons);
     content->addLayout(cause);
     content->addStretch(1);
@@ -201,16 +367,9 @@
     causeLabel->setVisible(!sentence.isEmpty());
     causeBtn->setText(server.hadServer() ? tr("&Test connection...") : tr("&Server settings..."));
     causeBtn->setVisible(!sentence.isEmpty());
-    // The sentence wraps; the window grows to show all its lines.
-    layout()->activate();
-    // The layout has to be activated first, or it would still measure without the label just
-    // shown. A wrapped label needs more height the narrower the window is, hence the height for
-    // the current width. If 180 is needed, a height of 150 grows to 180 and one of 200 stays;
-    // clearFailure does not shrink the window again.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalMinimumSize().height();
-    if (height() < needed)
-        resize(width(), needed);
+    // The sentence wraps; the window grows to show all its lines. clearFailure does not shrink it
+    // again.
+    growToContent(*this);
 }
 
 void MainWindow::clearFailure()
@@ -254,6 +413,8 @@
     checkForUpdateBtn->setText(tr("&Cancel"));
     cancelInput_ = std::make_unique<zel::update::ResponsiveCall::InputAllowed>(checkForUpdateBtn);
     optionsBtn->setEnabled(false);
+    // The release shown may be replaced by the one this check finds.
+    ReleasePanel::of(*this).setOfferEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
@@ -268,6 +429,7 @@
     cancelInput_.reset();
     checkForUpdateBtn->setText(tr("&Check for update"));
     optionsBtn->setEnabled(true);
+    ReleasePanel::of(*this).setOfferEnabled(true);
 }
 
 // Only requests the end. The check itself ends in the slot for an established or a refused
@@ -305,14 +467,15 @@
 // connection is closed in every case, before any result is shown.
 void MainWindow::on_server_connectionEstablished()
 {
-    int major = 0, minor = 0, patch = 0, build = 0;
-    QString link, password, changes;
+    Release release;
+    QString password;
     bool found = false;
     // A cancel that came as the connection opened ends the check here.
     if (!server.isCancelled()) {
         showBusyMessage(statusText(Status::Retrieving));
-        found = server.retrieveVersionInfo(product, &major, &minor, &patch, &build, &link,
-                                           &password, &changes);
+        found = server.retrieveVersionInfo(product, &release.major, &release.minor, &release.patch,
+                                           &release.build, &release.link, &password,
+                                           &release.changes);
     }
     // The focus must be noted before the button is disabled, since disabling takes it away, and
     // before disconnecting, since on_server_connectionClosed reads the note. That slot is also
@@ -335,16 +498,19 @@
     }
     // The values 1, 0, 2 and 20090714 give "1.0.2 Build 20090714", the same form as the installed
     // version above it.
-    latestVersionLabel->setText(
-        QStringLiteral("%1.%2.%3 Build %4").arg(major).arg(minor).arg(patch).arg(build));
+    latestVersionLabel->setText(QStringLiteral("%1.%2.%3 Build %4")
+                                    .arg(release.major)
+                                    .arg(release.minor)
+                                    .arg(release.patch)
+                                    .arg(release.build));
     // A failed check later leaves the label alone; this says how old it is.
     latestVersionLabel->setToolTip(
         tr("Last confirmed by the server: %1")
             .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
-    // A download takes the same network route as the connection did.
-    zel::qt::UpdateManager& updates = zel::qt::UpdateManager::singleton();
-    updates.setNetworkProxy(server.networkProxy());
-    updates.invoke(major, minor, patch, build, link, changes, false);
+    // Comes before the offer, whose dialogs hold this slot until the user is done with them.
+    ReleasePanel::of(*this).present(release);
+    // Not forced: a check by itself respects the user's choice to skip this version.
+    offerRelease(server, release, false);
 }
 
 void MainWindow::on_server_connectionClosed()
